The support mail silently drops an attachment it cannot provide. If the preferences file is missing, is not a regular file, is over the size limit or cannot be read, or if the package list cannot be obtained, the mail opens without it and says nothing. Support then cannot tell a device without preferences from a failed read or an attachment the sender deleted. When one of the two files is left out, the message body should name it and give a short reason below the device line. A mail with both attachments should read exactly as it does today.

`emailQM` writes the device line into the body first and only then looks at the attachments. The preferences file passes through one combined condition: attributes must exist, the file type must be `NSFileTypeRegular`, and the size must be at most `largestAttachment`. A nested check then requires that the data can actually be read. If any of these fails, nothing happens at all. The package list behaves the same way: when `packages` is empty, the `if` is simply skipped.

Leaving the file out is the right decision, because an empty attachment would be worse. What is missing is the information that it was left out. By the time the code knows that a file is missing, `setMessageBody_isHTML` has already been called with text that cannot mention it, and the reason for the failure is lost inside the combined condition.

The reason matters to whoever reads the mail. The contract header says that without any preferences file the tweak plays nothing, so a missing file may well be the answer to the support question itself. A file that exists but cannot be read points somewhere else entirely. Today both cases produce the same mail, with one attachment fewer and no explanation.

I want the body to carry one extra line per missing file, in the form "Not attached: name (reason)". The body suits this better than an alert on the page, because the information has to reach the recipient. The sender also sees it in the composer before sending. A placeholder attachment holding an error text would be another option, but something called `OrvanePrefs.plist` that is not a property list would only mislead the person who opens it.

To give a reason I have to take the combined condition apart. I move the reading into a small helper, `readPreferences`, which returns either the data or the reason for its absence. It uses the same tests in the same order, each one inverted into an early return. Missing attributes give "missing or inaccessible", because `attributesOfItemAtPath_error` returns nil both when nothing is there and when the item cannot be opened, and I should not claim more than that. A missing or different file type gives "not a regular file". A size above the limit gives "larger than 20 MB". Finally, a nil result from `dataWithContentsOfFile` gives "unreadable".

The size boundary must not move. At present a file is accepted when `fileSize()` is less than or equal to `largestAttachment`, so the inverted test has to be strictly greater. The constant is `20ull << 20`, which is 20971520 bytes. A file of exactly that size is still read and attached, while one of 20971521 bytes is refused without being read, as now, and is named in the body. The reason text spells the limit out in words, so I note next to the constant that the two belong together.

The package list needs less work. The code there only looks at whether `contents` holds anything, so I have a single fact and give a single reason: "package list unavailable". Guessing whether `dpkg` is absent or failed to run would go beyond what this branch knows. The way the command is run and its output read back stays untouched, and only an `else` joins the existing `if`.

The body now has to be set after both attachments are settled. The alternative is to set it early and set it again for each omission, but that sends the composer text that is already known to be provisional. Moving the single call below the package list is simpler, and it still happens before the composer is presented, so the person never sees an incomplete body. The `false` for `isHTML` stays, which means the line breaks in the added text work just like the ones in the device line.

For the text itself I add `withOmission`, which builds a new string from the old body, the file name and the reason through `stringWithFormat`. That call is already used here with owning references as arguments, and string constants pass through it as object pointers in the same way. The result is assigned back to `body`, which is already a `Retained<NSString>`, so ownership needs no special handling.

Take a device whose model is iPhone6,1 with version 8.1 and build 12B411, where the package list is available but there is no preferences file. Under the present lines the body is two line breaks followed by "Current Device: iPhone6,1, iOS 8.1 (12B411)", and the mail carries only `dpkgl.txt`. Under the new lines the attachments are the same, but the body continues on the next line with "Not attached: OrvanePrefs.plist (missing or inaccessible)".

If the package list is unavailable on the same device as well, a second line follows: "Not attached: dpkgl.txt (package list unavailable)". The preferences line always comes first because that file is handled first. When both files are attached, neither `else` runs and the body is character for character the present one, which is important for anyone who filters or parses these mails.

Tests should pin down the unchanged body when both files are attached, and the exact extra line for a missing preferences file, a directory at its path and an oversized file. A file of exactly 20971520 bytes deserves its own check, because it must be attached and must not be mentioned. One more case should cover both files missing, with the two lines in their fixed order. The two comments in `emailQM` that describe leaving attachments out also need to mention the body, since they would otherwise tell only half of what happens.

@@ -13,7 +13,34 @@
 
 namespace {
 // The most a mail carries per attachment; a larger file stays off the mail unread.
+// readPreferences spells the limit out for the reader of the mail: change both together.
 constexpr unsigned long long largestAttachment = 20ull << 20;
+
+/// The preferences file as the support mail takes it: its data, or why the mail goes without it.
+struct PreferencesAttachment {
+  Retained<NSData> data;
+  NSString* omission = nullptr;
+};
+
+/// Reads the preferences file for the mail. What is no regular file, or too large to mail, is
+/// not even read.
+PreferencesAttachment readPreferences() {
+  NSString* path = NSSTR(orvane::contract::preferencesPath);
+  auto attributes = NSFileManager::defaultManager()->attributesOfItemAtPath_error(path, nullptr);
+  if (!attributes) return {nullptr, NSSTR("missing or inaccessible")};
+  if (!attributes->fileType() || orvane::utf8(attributes->fileType()) != "NSFileTypeRegular")
+    return {nullptr, NSSTR("not a regular file")};
+  if (attributes->fileSize() > largestAttachment) return {nullptr, NSSTR("larger than 20 MB")};
+  PreferencesAttachment preferences;
+  preferences.data = NSData::dataWithContentsOfFile(path);
+  if (!preferences.data) preferences.omission = NSSTR("unreadable");
+  return preferences;
+}
+
+/// The mail's body with one more line, which names a file that is not attached and says why.
+Retained<NSString> withOmission(const Retained<NSString>& body, NSString* fileName, NSString* reason) {
+  return NSString::stringWithFormat(NSSTR("%@\nNot attached: %@ (%@)"), body, fileName, reason);
+}
 }  // namespace
 
 Class OrvaneListController::class_() {
@@ -79,23 +106,27 @@
   auto version = Retained<NSObject>::adopt(MGCopyAnswer(NSSTR("ProductVersion")));
   auto build = Retained<NSObject>::adopt(MGCopyAnswer(NSSTR("BuildVersion")));
   auto body = NSString::stringWithFormat(NSSTR("\n\nCurrent Device: %@, iOS %@ (%@)"), model, version, build);
-  composer->setMessageBody_isHTML(body.get(), false);
-  // An attachment whose file cannot be read is left out rather than sent empty; one that is no
-  // regular file, or too large to mail, is not even read.
-  NSString* preferencesPath = NSSTR(orvane::contract::preferencesPath);
-  auto attributes = NSFileManager::defaultManager()->attributesOfItemAtPath_error(preferencesPath, nullptr);
-  if (attributes && attributes->fileType() && orvane::utf8(attributes->fileType()) == "NSFileTypeRegular" &&
-      attributes->fileSize() <= largestAttachment)
-    if (auto preferences = NSData::dataWithContentsOfFile(preferencesPath))
-      composer->addAttachmentData_mimeType_fileName(preferences.get(), NSSTR("application/xml"), NSSTR("OrvanePrefs.plist"));
+  // An attachment whose file cannot be read is left out rather than sent empty, and the body
+  // says which one and why.
+  PreferencesAttachment preferences = readPreferences();
+  if (preferences.data)
+    composer->addAttachmentData_mimeType_fileName(preferences.data.get(), NSSTR("application/xml"),
+                                                  NSSTR("OrvanePrefs.plist"));
+  else
+    body = withOmission(body, NSSTR("OrvanePrefs.plist"), preferences.omission);
   // No shell, and a fresh file read back through its own descriptor: whatever is put at the
-  // fixed name is never read, and without a fresh file there is no attachment.
+  // fixed name is never read, and without a fresh file there is no attachment, only the line in
+  // the body that says so.
   constexpr auto dpkg = orvane::contract::installRoot + "/usr/bin/dpkg";
   auto packages =
       libc::runWithOutputFile(dpkg.c_str(), {"-l"}, "/tmp/dpkgl.log", largestAttachment).contents;
   if (packages)
     composer->addAttachmentData_mimeType_fileName(NSData::dataWithBytes(*packages).get(), NSSTR("text/plain"),
                                                   NSSTR("dpkgl.txt"));
+  else
+    body = withOmission(body, NSSTR("dpkgl.txt"), NSSTR("package list unavailable"));
+  // Set only now, when it is known which attachments are missing.
+  composer->setMessageBody_isHTML(body.get(), false);
   if (UINavigationController* navigation = navigationController())
     navigation->presentViewController_animated_completion(composer.get(), true, nullptr);
   composer->setMailComposeDelegate(this);
